The drive box tests do not put the process's current folder back. The shared setup restores it as soon as the three controls have been built. When a test then moves the file list, the current folder moves along and stays inside that test's temporary tree, which is deleted afterwards. The following test therefore starts from wherever the previous one stopped, possibly a folder that no longer exists. Each test should run with its start folder current from the beginning, and the folder that was current before should be back when the test ends. The suite should fail if that does not happen.

The `Browser` constructor makes the start folder current through `currentFolderFor(start)`, which returns a `ScopedReplacement<QString>`. That object remembers the previous folder and puts it back in its destructor. Here it is a local variable named `cwd`, so it lives only until the constructor's closing brace. The controls do begin in the right folder, because they are created and linked while `cwd` is alive. The replacement is already over, however, when the test makes its first step.

That matters because the file list changes the process's current folder whenever it moves; `theWorkingFolderFollowsTheFileList` checks exactly this. Every such change happens after `cwd` has done its restoring, so nothing undoes it. The temporary tree belongs to `Volumes`, which is declared before the `Browser` and so is destroyed after it. When the tree goes, the process can still be standing in one of its folders.

Take a runner started in `/build` and a tree at `/tmp/T`. Under the present lines, constructing `Browser` on `a/pics` makes `/tmp/T/a/pics` current and then returns to `/build`. Pressing Down moves the process to `/tmp/T/b`, and opening `x` moves it to `/tmp/T/b/x`. The test ends there, and the tree is deleted. The next `currentFolderFor` asks `QDir::currentPath()` for a folder that is gone and probably gets an empty string, so its own restore probably fails as well. From then on, what each test starts with depends on which tests ran before it.

The remedy is to give the replacement the lifetime of the controls by making it a member of `Browser`, initialised before the constructor body runs. With the same example, the process is in `/tmp/T/a/pics` after construction, follows the lists to `b` and `b/x`, and is back in `/build` once the `Browser` is destroyed. This also removes a smaller oddity: today, between construction and the first move, the process is in `/build` although the file list shows `a/pics`.

The position of the member matters. Members are destroyed in reverse order of declaration, so `cwd` has to stand above `files`, `folders` and `drives`. The folder is then put back last, when no control is left that could move it again. `Volumes` still outlives the `Browser`, so the process leaves the tree before the tree is deleted. The comment on `Volumes` gives only the controls as the reason for that order, and the current folder is now a second one, so I extend it. `ScopedReplacement` can be neither copied nor moved, but initialising the member directly from the returned value needs neither.

I could instead have each test declare its own `currentFolderFor` next to its `Browser`. That would repeat the same line in many tests, and a new test could easily forget it. Resetting the folder in `cleanup()` would also hide the leak, but `cleanup()` runs after the test's locals are destroyed, so the tree would be deleted while the process still stood in it. Keeping the replacement in the fixture fixes the order as well as the final state.

I use `cleanup()` for checking only. `initTestCase()` records the folder that is current before the first test, and `cleanup()` compares `QDir::currentPath()` with it after every test and every data row. A test that leaks the folder is then reported under its own name and not only by disturbing a later one. A test that fails halfway returns from its function, so its `Browser` is still destroyed and the folder is still restored, and the check adds no second failure.

The other end of the lifetime needs a check too. In `theWorkingFolderFollowsTheFileList` I compare the current folder with `a/pics` before the first key press. Under the present lines that comparison would see the folder the constructor had gone back to, so it fails if the replacement ever shrinks to the constructor again. The existing expectations for `b` and `b/x` stay as they are, because the moves that lead there do not depend on where the process stood before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "browserfixture.h"
+#include "scopedreplacement.h"
 #include "testapp.h"
 
 #include "browser/tdirectorylistbox.h"
@@ -21,12 +22,12 @@
 // points are folders of a temporary tree: "a" a fixed disk, "b" a removable
 // one, "c" a RAM disk.
 struct Browser {
-    // The start folder is made current before the controls exist, as the lists begin there. The
-    // mounts go in while linking, before anything is shown, so the box has its entries and its
-    // choice by the time a test looks.
+    // The start folder is made current before the controls exist, as the lists begin there, and
+    // stays so until the lists move on. The mounts go in while linking, before anything is shown,
+    // so the box has its entries and its choice by the time a test looks.
     explicit Browser(const QString& start, const QList<MountRecord>& mounts)
-    {
-        const auto cwd = currentFolderFor(start);
+        : cwd(currentFolderFor(start))
+    {
         files = std::make_unique<TFileListBox>();
         folders = std::make_unique<TDirectoryListBox>();
         drives = std::make_unique<TDriveComboBox>();
@@ -45,6 +46,9 @@
         QCoreApplication::processEvents();
     }
 
+    // Must stay above the controls: the file list takes the process's current folder along on
+    // every move, so the folder from before can be put back only when the controls are gone.
+    ScopedReplacement<QString> cwd;
     // Destroyed in reverse order: the drive box first, then the folder list, then the file list
     // that the others lead to.
     std::unique_ptr<TFileListBox> files;
@@ -54,7 +58,7 @@
 
 // The mounts are given in the order a, c, b, so that the entries come out as a, b, c only if the
 // box sorts them. A test must declare its Volumes before its Browser, so that the folders outlast
-// the controls.
+// the controls and the process has left the tree by the time it is deleted.
 struct Volumes {
     Volumes()
         : tree({"a/pics/one.bmp", "a/pics/deep/", "a/top.bmp", "b/two.bmp", "b/x/three.bmp",
@@ -80,7 +84,18 @@
 // collects the message texts.
 class TestDriveComboBox : public QObject {
     Q_OBJECT
+
+    // The process's current folder before the first test; every test has to end there.
+    QString m_folderAtStart;
+
 private slots:
+    void initTestCase() { m_folderAtStart = QDir::currentPath(); }
+
+    // Runs after each test and each data row, when the controls and the folders of the test are
+    // gone already. A current folder left behind in a deleted tree would be the start of the next
+    // test, so it counts as a failure of the test that left it.
+    void cleanup() { QCOMPARE(QDir::currentPath(), m_folderAtStart); }
+
     void entriesInMountPointOrderWithTheStartVolumeChosen()
     {
         Volumes v;
@@ -260,6 +275,8 @@
     {
         Volumes v;
         Browser browser(v.tree.path("a/pics"), v.mounts);
+        // Before any move it is the folder that the lists began in.
+        QCOMPARE(QDir::currentPath(), v.tree.path("a/pics"));
         browser.key(Qt::Key_Down);
         QCOMPARE(QDir::currentPath(), v.tree.path("b"));
         browser.folders->openRow(browser.folders->currentFolderRow() + 1); // "x"
